The hall sets up its room window twice, in showRoomWindow and enterRoomWindow, with the same close and room-link callbacks and the same bring-to-front step. Keep that wiring in one place so the two paths cannot drift apart. Behaviour should stay as it is.

Both showRoomWindow and enterRoomWindow call mEnvironment.makeRoomWindow with the same two lambdas: one calls roomWindowShouldClose, the other passes a name and a room id to loginRoomWithName. Both functions also finish with the same line, which asks mRoomWindowController for its window and calls makeKeyAndOrderFront(false). Nothing ties the copies together. If someone changes what a room link does in one of them, the hall behaves differently depending on which path built the window.

I want a small function in the anonymous namespace that takes the controller and its environment and returns the new window. roomWindowShouldClose and loginRoomWithName are both public, so a free function can call them and the class needs no new member. For the last step, enterRoomWindow can simply call showRoomWindow, because by then mRoomWindowController holds the new window and the creation branch is skipped. It is tempting to go further and have enterRoomWindow discard the old window and let showRoomWindow build the next one. That would bring the window forward before setRoomDelegate has run, and the old window's loudSpeakLog would have to be saved separately. So enterRoomWindow keeps building the window itself and keeps its present order: make, copy the log, replace, set the delegate, show.

The lambdas now capture the controller by reference instead of capturing this. The lifetime requirement is the same, since both refer to the same controller object. The comment above showRoomWindow describes the callbacks, so that description moves to the new function.

Take a room link that passes "大厅" and 101. Today the lambda from either function calls loginRoomWithName("大厅", 101), and with the shared function it makes the same call. When a room window already exists, showRoomWindow makes none and only brings the existing one forward, while enterRoomWindow still makes exactly one new window. A test should pin down that enterRoomWindow calls the factory once, carries the log over, and sets the room delegate before makeKeyAndOrderFront. It should also run both callbacks on windows built through each path.

@@ -37,6 +37,14 @@
 
 // The theme's node id in decimal, the form getRoomListWithTID expects.
 std::string themeIDText(const QVRoomThemeItem& theme) { return std::to_string(theme.nodeID()); }
+
+// A new room window for the hall; its callbacks close the room or enter another room by name and id.
+std::unique_ptr<IHallRoomWindow> makeRoomWindowFor(QMHallWindowController& hall,
+                                                   const HallWindowEnvironment& environment) {
+  return environment.makeRoomWindow(
+      [&hall] { hall.roomWindowShouldClose(); },
+      [&hall](const std::string& name, std::int64_t roomID) { hall.loginRoomWithName(name, roomID); });
+}
 }  // namespace
 
 // Each factory sets only the kind and the one member that kind reads; the other members keep their
@@ -512,14 +520,9 @@
   }
 }
 
-// The room window is made only once here; its callbacks close the room or enter another room by
-// name and id.
+// The room window is made here only when there is none yet.
 void QMHallWindowController::showRoomWindow() {
-  if (!mRoomWindowController) {
-    mRoomWindowController = mEnvironment.makeRoomWindow(
-        [this] { roomWindowShouldClose(); },
-        [this](const std::string& name, std::int64_t roomID) { loginRoomWithName(name, roomID); });
-  }
+  if (!mRoomWindowController) mRoomWindowController = makeRoomWindowFor(*this, mEnvironment);
   if (IWindow* window = mRoomWindowController->window()) window->makeKeyAndOrderFront(false);
 }
 
@@ -578,15 +581,13 @@
 // A new room window is always built, even when one exists, and the room manager's delegate points
 // at it before it is shown.
 void QMHallWindowController::enterRoomWindow() {
-  std::unique_ptr<IHallRoomWindow> next = mEnvironment.makeRoomWindow(
-      [this] { roomWindowShouldClose(); },
-      [this](const std::string& name, std::int64_t roomID) { loginRoomWithName(name, roomID); });
+  std::unique_ptr<IHallRoomWindow> next = makeRoomWindowFor(*this, mEnvironment);
   // The loudspeaker log belongs to the service, not to the room: it goes on
   // into the next room's window.
   if (mRoomWindowController) next->setLoudSpeakLog(mRoomWindowController->loudSpeakLog());
   mRoomWindowController = std::move(next);
   mServices.setRoomDelegate(mRoomWindowController->roomDelegate());
-  if (IWindow* window = mRoomWindowController->window()) window->makeKeyAndOrderFront(false);
+  showRoomWindow();
 }
 
 // The service's error appears as a question offering the way back when a room was left for this
